Once the left mouse button or Space goes down on the button, the keyboard offers no way back: Escape leaves the press standing, and letting go still clicks. We want Escape to call off a pending press, as users expect of a push button. The pressed look should go at once and the release should bring MouseUp but no Click. A quick second press afterwards should click normally. KeyDown and KeyPress still go out for Escape, but that Escape, even held down, must not also set off a window shortcut such as Cancel.

Today keyPressEvent() gives its own meaning to three key codes: 39 and 37 move the focus, and 32 presses. Escape matches none of them, so it only reaches the KeyDown signal, and KeyPress if keyAsciiOf() returns a character for it. The press that is under way does not notice it.

For Space the consequence follows directly from keyReleaseEvent(). With spaceHeld_ set, the release calls release() and then clickNotification(), which emits Click because pressButton_ is still 1. Take Space down, Escape down, Space up. At present hoverState_ goes to eMouseMovingClicking, which is 3, stays there through Escape, and becomes eMouseMoving, which is 2, on the release. The signals at the end are MouseUp, Click, KeyUp.

With the new code the same sequence sets hoverState_ to 2 as soon as Escape arrives, and the release gives MouseUp and KeyUp with no Click. I keep MouseUp because the host has already received a MouseDown for this press, and a host that pairs the two should not be left waiting.

The button needs to remember that the last press was abandoned. The header stays as it is, so I have no new member to put this in, but pressButton_ is an int that holds the number of the last button pressed, and the button numbers are 1, 2 and 4. A named value of -1 cannot be mistaken for any of them, nor for the initial 0. It also fits the check that clickNotification() already makes: it emits Click only for 1, so an abandoned press is refused there whether the release comes from the mouse or from Space.

The obvious alternative is to clear spaceHeld_ and pressedHere_ on Escape and leave it at that. For Space this would lose the MouseUp, since keyReleaseEvent() calls release() only while spaceHeld_ is set. For the mouse it would not be enough either, because mouseMoveEvent() picks the pressed look from button == 1 alone. I do clear pressedHere_, so that the mouse press no longer counts as pending, but I leave spaceHeld_ set until the key really comes up.

The mouse case shows why the move handler has to change. Suppose the left button goes down inside, Escape follows, and the pointer then moves one pixel with the button still down. Under the present lines hoverState_ is 3 after that move, so the button would look pressed again although its press is gone. With the new condition the move gives 2, the hot look. MouseMove is emitted as before.

release() has a related problem. It turns eMouseMovingClicking into eMouseMoving and anything else into eMouseLeaving. After Escape the state is already 2, so an unchanged release() would set it to 0 and drop the hot look while the pointer still rests on the button. I therefore skip the state change and the repaint for an abandoned press; the look was settled when Escape came. For every other press the condition is the same as now.

On Escape itself I remove only the pressed half of the state. The value 3 becomes 2, and eMouseLeavingClicking, which is 1 and stands for a drag off the button, becomes 0. The values 2 and 0 stay, which matters when the mouse has moved over the button while Space was held and has already set the hot look.

Double clicks need care. mouseDoubleClickEvent() calls press() only if pressButton_ is 1, and it sets inDoubleClick_, which holds back the second Click. If the user presses, hits Escape, releases and quickly presses again, the second press can arrive as a double click. With -1 in pressButton_, the present lines would ignore that press: no MouseDown and no Click. Since the first press never clicked, I treat the second as a first press, so press() runs and inDoubleClick_ stays false. An ordinary double click is handled as before, with Click held back the second time.

A held Space repeats, and every repeat calls press(1, 0, 0, 0), which would put 1 back into pressButton_ and revive the press. Most keyboards probably stop repeating Space once Escape goes down, but I do not want to depend on that. A repeat is ignored while the last press is abandoned, whereas a fresh Space, which is not an auto-repeat, presses normally. Repeats in an ordinary press still press again.

Then there is the window around the button. A form may have Escape bound to a shortcut, for instance for its cancel button, and Qt offers a key to the shortcuts before it delivers the key press. The Escape meant for the press would then close the form. Qt sends the focus widget a ShortcutOverride first, and accepting it keeps the key out of the shortcut map. The class does not declare event(), but it does declare eventFilter(), and a QObject may filter its own events, so the constructor installs the button on itself. The filter accepts the event and returns true, because otherwise Qt would offer it to the parent widgets with the accepted flag reset.

Claiming only the first Escape would leave a gap, because a user who keeps the key down for a moment produces repeats, and by then no press is pending. The filter therefore also claims auto-repeated Escapes while the last press is abandoned. A separate second Escape is not a repeat, so it goes to the window as it does today. An Escape with no press pending is not touched either. If a host watches for Escape through an application-wide event filter instead of a shortcut, that filter probably still sees the key first, which this class cannot prevent.

Since Escape now reads spaceHeld_, the time at which it is cleared matters. keyReleaseEvent() clears it after clickNotification(), so a Click handler that runs an event loop would see a Space press that still appears pending, and an Escape meant to stop that work would be claimed by the button. I clear it before release(), so neither a MouseUp nor a Click handler finds it set. The order of the signals is unaffected.

A test should pin down Space, Escape, Space up with one MouseUp and no Click, and the same for a left press and release inside the button. It should check hoverState() after Escape and after a further move with the button held, and a quick second press that clicks once. An auto-repeated Space after Escape must not emit MouseDown. For the shortcut side, sending a ShortcutOverride for Escape should leave it accepted during a press and for a repeat after it, and unaccepted when nothing is pressed. KeyDown should be counted for Escape in both cases.

@@ -2,8 +2,10 @@
  * Holds the push button's properties and turns mouse, key and focus events into its look and its
  * signals. The setters store a value and go through changed(), which marks the key and repaints.
  * The left mouse button and Space share press() and release(), which move hoverState_ and emit
- * MouseDown and MouseUp, while Click goes out only through clickNotification(). Painting reads
- * hoverState_, hasFocus_ and enabled_, so these must be set before PaintButton() runs.
+ * MouseDown and MouseUp, while Click goes out only through clickNotification(). Escape abandons a
+ * press that is still held: the pressed look goes at once, and the release then brings MouseUp but
+ * no Click. Painting reads hoverState_, hasFocus_ and enabled_, so these must be set before
+ * PaintButton() runs.
  */
 #include "controls/button.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kStartCaption = QStringLiteral("Nu1t ba61m");
+
+// Stands in pressButton_ for a press that Escape has abandoned, until the next press replaces it.
+// No mouse button has this number, so clickNotification() refuses it.
+constexpr int kAbandonedPress = -1;
+
+// True while a left press, by mouse or by Space, is held and can still be abandoned. The number
+// of the last button alone does not tell, as it stays after the release.
+bool pressPending(int lastButton, bool mouseHeld, bool spaceHeld) {
+    return lastButton == 1 && (mouseHeld || spaceHeld);
+}
+
+// The same place of the pointer, without the left button held. The states that know of no button
+// come back as they are.
+int withoutPress(int hoverState) {
+    switch (hoverState) {
+        case eMouseMovingClicking:
+            return eMouseMoving;
+        case eMouseLeavingClicking:
+            return eMouseLeaving;
+        default:
+            return hoverState;
+    }
+}
 
 gdi::ColorLong colorOf(const QVariant& v) {
     return gdi::ColorLong(v.toLongLong());
@@ -40,6 +65,9 @@
     // Lets eventFilter() see dynamic properties set on the container. Only the parent given here
     // is watched.
     if (parent) parent->installEventFilter(this);
+    // The button watches itself too, to claim Escape during a press before a shortcut of the
+    // window takes it.
+    installEventFilter(this);
     setCaption(kStartCaption);
     PaintButton();
 }
@@ -186,7 +214,9 @@
 }
 
 void Button_Zol::release(short button, short shift, float X, float Y) {
-    if (button == 1) {
+    // Escape has already settled the look of an abandoned press. MouseUp still goes out for it, as
+    // its MouseDown did.
+    if (button == 1 && pressButton_ != kAbandonedPress) {
         // A release while still pressed gives the hot look. After a drag off the button the state
         // is eMouseLeavingClicking, so the release gives the normal or focused look.
         hoverState_ = hoverState_ == eMouseMovingClicking ? eMouseMoving : eMouseLeaving;
@@ -196,7 +226,8 @@
 }
 
 void Button_Zol::clickNotification() {
-    // A release of another button can get this far too; only a last press with button 1 clicks.
+    // A release of another button can get this far too, and so can the release of an abandoned
+    // press; only a last press with button 1 clicks.
     if (pressButton_ == 1) emit Click();
 }
 
@@ -211,13 +242,15 @@
 }
 
 void Button_Zol::mouseDoubleClickEvent(QMouseEvent*) {
-    // The second press of a double click shows pressed again but clicks no second time.
+    // The second press of a double click shows pressed again but clicks no second time. If the
+    // first was abandoned there has been no click yet, so this one counts as a first press.
+    const bool firstAbandoned = pressButton_ == kAbandonedPress;
     pressedHere_ = true;
-    inDoubleClick_ = true;
+    inDoubleClick_ = !firstAbandoned;
     // Uses the button of the first press and fixed coordinates, not those of the event. A left
     // double click thus gives MouseDown and MouseUp twice but Click once, as inDoubleClick_ holds
     // back the second.
-    if (pressButton_ == 1) press(1, 0, 1, 1);
+    if (pressButton_ == 1 || firstAbandoned) press(1, 0, 1, 1);
 }
 
 void Button_Zol::mouseMoveEvent(QMouseEvent* e) {
@@ -229,7 +262,9 @@
         // Qt reports moves outside a widget only while it holds the mouse, so the capture is what
         // lets the else branch notice the pointer leaving.
         captureMouse();
-        hoverState_ = button == 1 ? eMouseMovingClicking : eMouseMoving;
+        // A left button still down from an abandoned press shows hot, not pressed.
+        const bool pressed = button == 1 && pressButton_ != kAbandonedPress;
+        hoverState_ = pressed ? eMouseMovingClicking : eMouseMoving;
         PaintButton();
         emit MouseMove(button, shift, X, Y);
     } else {
@@ -274,9 +309,18 @@
     } else if (code == 37) {
         focusPreviousChild();
     } else if (code == 32) {
-        // Every repeat of a held Space presses again; only its release clicks.
-        spaceHeld_ = true;
-        press(1, 0, 0, 0);
+        // Every repeat of a held Space presses again; only its release clicks. After Escape the
+        // repeats are ignored, or they would bring the abandoned press back.
+        if (!e->isAutoRepeat() || pressButton_ != kAbandonedPress) {
+            spaceHeld_ = true;
+            press(1, 0, 0, 0);
+        }
+    } else if (e->key() == Qt::Key_Escape && pressPending(pressButton_, pressedHere_, spaceHeld_)) {
+        // spaceHeld_ stays set, so that the release of Space still emits MouseUp.
+        pressButton_ = kAbandonedPress;
+        pressedHere_ = false;
+        hoverState_ = withoutPress(hoverState_);
+        PaintButton();
     }
     emit KeyDown(code, shift);
     // Taken from the event again, so a KeyDown handler that changes its code does not alter
@@ -291,11 +335,14 @@
     short code = corvalen::keyCodeOf(*e);
     short shift = corvalen::shiftOf(e->modifiers());
     // spaceHeld_ makes sure Space went down here: one pressed in another control and released here
-    // clicks nothing. The signals come as MouseUp, Click, KeyUp.
+    // clicks nothing. The signals come as MouseUp, Click, KeyUp; an abandoned press leaves out
+    // Click.
     if (code == 32 && spaceHeld_) {
+        // Cleared before the signals, whose handlers may run an event loop of their own: an Escape
+        // arriving there must not find a press still pending.
+        spaceHeld_ = false;
         release(1, 0, 0, 0);
         clickNotification();
-        spaceHeld_ = false;
     }
     emit KeyUp(code, shift);
 }
@@ -327,6 +374,20 @@
 }
 
 bool Button_Zol::eventFilter(QObject* watched, QEvent* e) {
+    // Qt asks the focus widget before it tries the shortcuts. Accepting here makes Escape arrive in
+    // keyPressEvent() instead of, say, closing the window.
+    if (watched == this && e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The Escape that abandoned a press may be held a little longer; its repeats are claimed as
+        // well. A separate second Escape goes to the window.
+        const bool stillHeld = key->isAutoRepeat() && pressButton_ == kAbandonedPress;
+        if (key->key() == Qt::Key_Escape &&
+            (stillHeld || pressPending(pressButton_, pressedHere_, spaceHeld_))) {
+            e->accept();
+            // Without true Qt would go on to ask the parent widgets.
+            return true;
+        }
+    }
     // The container's colour and font are the ambient properties it reports.
     if (watched == parentWidget() && e->type() == QEvent::DynamicPropertyChange) {
         const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
